The frame length tests have no padded header that names a bit rate, so a length that wrongly counted the padding would go unnoticed. Cover padded Layer I and Layer II headers, checking that the length leaves the padding out while the header fields still report it.

The parameterised cases pass four header bytes to examine_header and compare the returned length. In the cases that give a length, such as 0xC8 with 1152, 0x80 with 417 and 0x40 with 136, the third byte has bit 0x02 clear, so the padding bit is never set. The declared contract is that both examine_header and frame_length return the length without padding. If the calculation started adding the padding, these cases would still pass.

The simplest way to close this gap is to repeat those three headers with the padding bit set and the same expected lengths. 0xC8 becomes 0xCA and must still give 1152, 0x80 becomes 0x82 and must still give 417, and 0x40 becomes 0x42 and must still give 136. An implementation that counted the padding would return 1153 and 418 for the Layer II headers. For the Layer I header it would return 140, because a Layer I padding slot is four bytes. Having both layers matters for that reason.

Those cases alone do not show that the padding bit was read at all, because a parser that dropped it would produce the same lengths. I therefore also want a test that fills a FrameHeaderInfo through get_head_info, expects padding to be 1, and then passes the same record to frame_length. This exercises frame_length directly and makes it clear that a caller who needs the full frame size has to account for the padding separately. Setting bit 0x02 on a copy of each unpadded header makes it plain that padding is the only difference.

I keep the expected lengths as literals instead of computing them in the test, since a computed value could repeat the same mistake as the implementation. The existing LengthCase struct already holds the bytes and the length, so no new type is needed. Free-format headers stay out of this test, because their length does not come from a bit rate. The decoder itself needs no change, as the expectations follow from its declared behaviour.

@@ -36,12 +36,31 @@
                       LengthCase{{0xFF, 0xFD, 0xC8, 0x00}, 1152},  // 32000 Hz
                       LengthCase{{0xFF, 0xF5, 0x80, 0xC0}, 417},   // MPEG-2 Layer II 64 kbit/s 22050 Hz
                       LengthCase{{0xFF, 0xFF, 0x40, 0x00}, 136},   // Layer I 128 kbit/s 44100 Hz
+                      LengthCase{{0xFF, 0xFD, 0xCA, 0x00}, 1152},  // 0xC8 with the padding bit
+                      LengthCase{{0xFF, 0xF5, 0x82, 0xC0}, 417},   // 0x80 with the padding bit
+                      LengthCase{{0xFF, 0xFF, 0x42, 0x00}, 136},   // 0x40 with the padding bit
                       LengthCase{{0xFF, 0xFB, 0x90, 0x00}, 0},     // Layer III
                       LengthCase{{0xFF, 0xF9, 0x90, 0x00}, 0},     // reserved layer
                       LengthCase{{0xFF, 0xFD, 0xF0, 0x00}, 0},     // forbidden bit rate
                       LengthCase{{0xFF, 0xFD, 0x9C, 0x00}, 0},     // reserved sampling frequency
                       LengthCase{{0xFF, 0xED, 0x90, 0x00}, 0},     // no sync
                       LengthCase{{0xFF, 0xFD, 0x00, 0x00}, 0}));   // free format with nothing to search
+
+TEST(PaddingTest, ThePaddingBitShowsInTheFieldAndNotInTheLength) {
+    const LengthCase unpadded[] = {
+        {{0xFF, 0xFD, 0xC8, 0x00}, 1152},
+        {{0xFF, 0xF5, 0x80, 0xC0}, 417},
+        {{0xFF, 0xFF, 0x40, 0x00}, 136},
+    };
+    for (LengthCase c : unpadded) {
+        // Only the padding bit changes, so the expected length is still that of the unpadded header.
+        c.bytes[2] |= 0x02;
+        FrameHeaderInfo info;
+        ASSERT_EQ(decoder::get_head_info(&info, c.bytes), 1);
+        EXPECT_EQ(info.padding, 1);
+        EXPECT_EQ(frame_length(info), c.expected);
+    }
+}
 
 // A free-format stream: headers every `length` bytes, the first one padded
 // when `padded_first` is set.
